The probe responder answers any STUN binding request it can parse with a plain success, whatever attributes the request carries. A request with a wrong FINGERPRINT still succeeds, a right FINGERPRINT is not returned in kind, and an attribute that RFC 5389 obliges a server to understand is ignored silently. A client fault in building probes therefore stays hidden against the simulator. Drop binding requests whose FINGERPRINT is wrong, put a FINGERPRINT in the response when the request has one, and refuse requests with unknown mandatory attributes with error 420 naming them. Refusals count as answered. Ordinary probes must still succeed.

The polling loop in run reads a datagram, parses it into an Ice::StunMessage and checks two things: the class is a request and the method is binding. Whatever passes gets a success response with the sender's address in XOR-MAPPED-ADDRESS. The attributes of the request are never looked at, so the responder is more lenient than a STUN server following RFC 5389 should be. The simulator stands for a reachable bridge, and a client that builds a faulty probe learns nothing from it.

Three rules of RFC 5389 matter here. A message whose FINGERPRINT does not match is discarded silently. A server that receives a FINGERPRINT puts one in its response. An attribute type below 0x8000 has to be understood by the receiver, and a request holding one that is not understood gets error 420 with the offending types in UNKNOWN-ATTRIBUTES. Types from 0x8000 upward may be passed over.

The codec already offers what is needed. StunMessage has hasAttribute, verifyFingerprint, attributeCount and attribute for reading, and addErrorCode, addAttribute and addFingerprint for building. STUN_ERROR_UNKNOWN_ATTRIBUTE and STUN_ATTR_UNKNOWN_ATTRIBUTES are defined beside them. What is missing is only the decision about which response to send, and that decision belongs to the responder, because the codec has no view on what a particular server understands.

I could put the new conditions straight into the loop, but it already handles the wake pipe, the receive and the send, and a second kind of response would bury those steps. Instead I move the protocol decisions into functions in an unnamed namespace: one says whether a parsed message deserves an answer, one lists the attributes that are not understood, and one builds the response. They need no state of ProbeResponder, so the class declaration stays as it is, and run is left with moving datagrams.

The list of understood mandatory attributes needs care, because too short a list would refuse probes that succeed today. I accept USERNAME, MESSAGE-INTEGRITY, REALM, NONCE, PRIORITY, USE-CANDIDATE and the MAGIC-COOKIE attribute. These are the authentication and ICE attributes that a binding request can carry, plus the one from the MS form. The client's probes probably carry few attributes or none, but that is worth checking against the code that builds them. The responder still does not check credentials, since it holds none, so MESSAGE-INTEGRITY is accepted without being verified.

I considered asking stunAttributeName whether a type is known and refusing the rest. That would tie the answer to what the codec can print, and the codec also names TURN attributes such as LIFETIME and REQUESTED-TRANSPORT, which mean nothing in a binding request. An explicit switch states the responder's own knowledge and is easy to extend.

Take a binding request with one CHANGE-REQUEST attribute, type 0x0003, which a server without that extension does not know. Under the present lines it parses, passes the class and method checks and receives a success, as if the change of address had been honoured. Under the new lines the type is below 0x8000 and absent from the switch, so the list becomes the two bytes 00 03. The response has the error class, code 420 and those two bytes as the value of UNKNOWN-ATTRIBUTES.

Now take a binding request from 127.0.0.1 port 40000 whose only attribute is FINGERPRINT. If its value is wrong, the present lines still send a success and increment m_answered; the new lines drop it, so no response goes out and the counter stands still. If the value is right, the present response is a 20-byte header and a 12-byte XOR-MAPPED-ADDRESS, 32 bytes in all. The new response carries the same address and port followed by an 8-byte FINGERPRINT, which makes 40 bytes. A request without FINGERPRINT gets a success built by the same begin, address and finish calls as today.

The order of the checks matters. The fingerprint is tested before the unknown attributes are listed, because a message with a wrong fingerprint may not be STUN at all and should not draw an error. In the response, FINGERPRINT has to be the last attribute, so it is added after either the address or the error attributes and just before finish. The error response mirrors the fingerprint too, so both kinds share that step.

A request may repeat an unknown type, or carry several. The list names each type once, in the order in which it first appears, in network byte order. Its buffer is sized from STUN_MAX_ATTRIBUTES, which is 16, at two bytes per type. The codec refuses a message with more attributes than that, so the list cannot exceed 32 bytes. An odd number of types gives a value that is not a multiple of four bytes; addAttribute should pad it as it does other values, and a test that parses the response would confirm that.

The counter behind answered is described as the number of binding requests answered. A 420 response is an answer, so I keep the increment after a complete send for both kinds and say so in a comment beside it. A dropped request never reaches the send and is not counted. A caller that uses the counter to see that probes arrived is better served by this than by a counter that ignores refusals.

What else changes is small. The description at the top of the source gains a paragraph on which requests are refused or dropped, since it now says more than that some sockets answer. The comment in the loop about dropping everything except binding requests must mention FINGERPRINT. The helpers use size_t and fixed-width integers directly, so I include the two standard headers for those types.

Tests should pin down the four outcomes over a real loopback socket: a bare request gets a success with the sender's port and the same transaction id; a request with a right FINGERPRINT gets a response whose verifyFingerprint holds; one with a flipped fingerprint byte gets no reply, which is best shown by sending a good request afterwards and finding that answered has risen by one only; and a request with type 0x0003 twice and an optional type above 0x8000 gets 420 listing 0x0003 once. A request with USERNAME and PRIORITY should still succeed, to guard the list of understood attributes.

@@ -5,6 +5,10 @@
  * sockets. Ports have to be opened before start, because run copies the list of answering sockets
  * once when it begins. The destructor ends the thread through a pipe that run polls along with the
  * sockets.
+ *
+ * Requests are treated as RFC 5389 asks of a server without credentials: a wrong FINGERPRINT gets
+ * no reply, a right one is returned in kind, and a mandatory attribute that the responder does not
+ * understand gets error 420.
  */
 #include "tools/local-service/bridge_sim/probe_responder.h"
 
@@ -16,11 +20,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "protocols/ice/stun/stun_message.h"
 
 namespace BridgeSim {
+
+namespace {
+
+// A receiver has to understand the attribute types below this one and may pass over the others.
+constexpr uint32_t kFirstOptionalAttribute = 0x8000;
+
+// The mandatory attributes listed are those of authentication, of ICE checks and of the MS form.
+// They are accepted without a look at their values: the responder holds no credentials and takes
+// no ICE role.
+bool understandsAttribute(uint32_t type) {
+    if (type >= kFirstOptionalAttribute) return true;
+    switch (type) {
+        case Ice::STUN_ATTR_USERNAME:
+        case Ice::STUN_ATTR_MESSAGE_INTEGRITY:
+        case Ice::STUN_ATTR_MAGIC_COOKIE:
+        case Ice::STUN_ATTR_REALM:
+        case Ice::STUN_ATTR_NONCE:
+        case Ice::STUN_ATTR_PRIORITY:
+        case Ice::STUN_ATTR_USE_CANDIDATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the value of an UNKNOWN-ATTRIBUTES attribute: the types that are not understood, each
+// once, as two bytes in network order. Returns its length, 0 when every attribute is understood.
+size_t listUnknownAttributes(const Ice::StunMessage& request,
+                             uint8_t (&list)[2 * Ice::STUN_MAX_ATTRIBUTES]) {
+    size_t length = 0;
+    for (int i = 0; i < request.attributeCount(); ++i) {
+        const uint32_t type = request.attribute(i).type;
+        if (understandsAttribute(type)) continue;
+        const uint8_t high = static_cast<uint8_t>(type >> 8);
+        const uint8_t low = static_cast<uint8_t>(type);
+        bool listed = false;
+        for (size_t at = 0; at < length && !listed; at += 2)
+            listed = list[at] == high && list[at + 1] == low;
+        if (listed) continue;
+        list[length++] = high;
+        list[length++] = low;
+    }
+    return length;
+}
+
+// True for a binding request whose FINGERPRINT, if it has one, is right.
+bool isAnswerable(const Ice::StunMessage& message) {
+    if (message.messageClass() != Ice::STUN_CLASS_REQUEST ||
+        message.method() != Ice::STUN_METHOD_BINDING)
+        return false;
+    return !message.hasAttribute(Ice::STUN_ATTR_FINGERPRINT) || message.verifyFingerprint();
+}
+
+// Builds the success response with the sender's address, or error 420 when the request has
+// attributes that are not understood. False when the response must not be sent.
+bool buildResponse(const Ice::StunMessage& request, const IpAddress& source, uint16_t sourcePort,
+                   Ice::StunMessage* response) {
+    uint8_t id[16];
+    // The response repeats the request's transaction id, by which a STUN client matches the two.
+    request.getTransactionId(id);
+    uint8_t unknown[2 * Ice::STUN_MAX_ATTRIBUTES];
+    const size_t unknownLength = listUnknownAttributes(request, unknown);
+    if (unknownLength > 0) {
+        if (!response->begin(Ice::STUN_CLASS_ERROR, Ice::STUN_METHOD_BINDING, id, 0, 0) ||
+            !response->addErrorCode(Ice::STUN_ERROR_UNKNOWN_ATTRIBUTE) ||
+            !response->addAttribute(Ice::STUN_ATTR_UNKNOWN_ATTRIBUTES, unknown, unknownLength))
+            return false;
+    } else if (!response->begin(Ice::STUN_CLASS_SUCCESS, Ice::STUN_METHOD_BINDING, id, 0, 0) ||
+               !response->addXorAddressAttribute(Ice::STUN_ATTR_XOR_MAPPED_ADDRESS, source,
+                                                 sourcePort)) {
+        return false;
+    }
+    // FINGERPRINT has to be the last attribute.
+    if (request.hasAttribute(Ice::STUN_ATTR_FINGERPRINT) && !response->addFingerprint())
+        return false;
+    return response->finish();
+}
+
+}  // namespace
 
 ProbeResponder::~ProbeResponder() {
     if (m_thread.joinable()) {
@@ -90,28 +175,20 @@
             const ssize_t n = recvfrom(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n <= 0) continue;
-            // Only binding requests are answered; anything else is dropped.
+            // Only binding requests without a wrong FINGERPRINT are answered; anything else is
+            // dropped.
             Ice::StunMessage request;
-            if (!request.parse(buffer, static_cast<size_t>(n), 0) ||
-                request.messageClass() != Ice::STUN_CLASS_REQUEST ||
-                request.method() != Ice::STUN_METHOD_BINDING)
+            if (!request.parse(buffer, static_cast<size_t>(n), 0) || !isAnswerable(request))
                 continue;
-            uint8_t id[16];
-            // The response repeats the request's transaction id, by which a STUN client matches
-            // the two.
-            request.getTransactionId(id);
             IpAddress source;
             uint16_t sourcePort = 0;
             ip_address_from_sockaddr(&source, &sourcePort, reinterpret_cast<sockaddr*>(&from));
             Ice::StunMessage response;
-            if (!response.begin(Ice::STUN_CLASS_SUCCESS, Ice::STUN_METHOD_BINDING, id, 0, 0) ||
-                !response.addXorAddressAttribute(Ice::STUN_ATTR_XOR_MAPPED_ADDRESS, source,
-                                                 sourcePort) ||
-                !response.finish())
-                continue;
+            if (!buildResponse(request, source, sourcePort, &response)) continue;
             if (sendto(polled[i].fd, response.frame(), response.frameLength(), 0,
                        reinterpret_cast<sockaddr*>(&from),
                        fromLength) == static_cast<ssize_t>(response.frameLength()))
+                // An error response is an answer too.
                 ++m_answered;
         }
     }
